Make DecisionGraph::SetParents leave the graph untouched when it runs out of memory. Today the call takes the node out of its old parents' child lists first, and after that it still has allocations to make. If one of them throws, the parent table and the child lists describe different arcs, and a caller that survives the exception can get wrong answers about reachability and relevance. A failed call should still throw, but every arc should be as it was before. Successful calls must give the same graph as now, including for repeated parents.

SetParents keeps two descriptions of the same arcs: parents_ lists the parents of each node, and children_ lists the children. The present code first erases node from the child list of every old parent, then copies the new list into parents_[at], then appends node to the child list of every new parent. The copy can allocate, and so can each push_back. By the time either of them can throw, the old half of the arcs is already gone.

Take node 3 with parents_[3] equal to {1} and children_[1] equal to {3}, and call SetParents(3, {2, 4}). Suppose the push_back on children_[4] throws std::bad_alloc. Under the present lines children_[1] is empty, parents_[3] is {2, 4}, children_[2] contains 3, and children_[4] does not. The arc from 4 to 3 exists when read from the child's side and is missing when read from the parent's side. If the copy into parents_[3] fails instead, parents_[3] typically still says {1} while children_[1] no longer mentions 3.

Nothing signals this state afterwards, and it lasts until SetParents is next called successfully for the same node. The best-policy solver sets parents repeatedly on one graph and then asks DConnected about it, so a disagreement between the tables would probably show up as a wrong answer about which observations matter, not as a crash. Whether a caller catches the exception and goes on using the same graph still has to be checked, but the class should not depend on that.

The fix is mostly a matter of order. I do everything that can throw while the old arcs are still in place, and then finish with steps that cannot throw. The new parent list is copied into a local vector called incoming, and node is appended to the child lists of the new parents. After that, the old entries are erased and the local vector is swapped into parents_[at]. Erasing from a vector of int does not allocate, and neither does the swap.

The appends are themselves a sequence that can fail in the middle, so they need a rollback. LinkChildren counts the appends it has completed, and on an exception it pops that many entries in reverse order before rethrowing. Popping is safe because nothing else touches the lists in between, so each appended entry is still the last one in its list. In the example, children_[2] loses the 3 it has just gained, children_[1] still holds {3}, and parents_[3] is still {1}. The child list that grew may keep some spare capacity, which has no effect on the arcs.

I considered reserving room in all the child lists up front, which would avoid the rollback. A parent can occur twice in the argument, so the reservation would have to count occurrences, and reserving exact sizes on each call can defeat the geometric growth of push_back. Copying children_ as a whole and swapping it in would also work, but it would duplicate every list in the graph to change the arcs of one node. Undoing a few appends is cheaper than both.

Appending before erasing changes what the erase must do. When a parent is in both the old and the new list, its child list briefly holds node once for the old arc and once for the new one. The present std::remove takes out all occurrences, so it would delete the new arc too. DropChild therefore removes one entry per old arc, and it takes the first match. With parents_[3] equal to {1, 4}, SetParents(3, {4}) turns a children_[4] of {3} into {3, 3} and then back into {3}, while children_[1] becomes empty. The present lines give the same result.

Repeated parents also come out the same: {1, 1} puts node into children_[1] twice, and the next call removes it twice, once per entry in parents_[at]. The order within a child list is preserved as well, because the surviving entries for node are the ones appended last. Passing the node's own current parent list by reference is fine, since incoming is a separate copy and the old list is only read until the swap.

A test should make an allocation fail at each point of a SetParents call in turn, for instance through a replaced operator new in the test binary. After each failure it should check that Parents and Reaches give the answers they gave before the call. It should also pin the successful cases that the new order makes delicate: a parent kept from the old list, a parent listed twice and then dropped, and a node given its own current parents again.

@@ -6,14 +6,45 @@
 
 namespace vovido {
 
+namespace {
+
+// Takes one entry for `node` out of a child list: the oldest, if there are several.
+void DropChild(std::vector<int>& siblings, int node) noexcept {
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it != siblings.end()) siblings.erase(it);
+}
+
+// Appends `node` to the child list of each parent. If an append throws, the earlier ones are undone
+// before the exception goes on.
+void LinkChildren(std::vector<std::vector<int>>& children, int node,
+                  const std::vector<int>& parents) {
+    size_t linked = 0;
+    try {
+        for (; linked < parents.size(); linked++) {
+            children[static_cast<size_t>(parents[linked])].push_back(node);
+        }
+    } catch (...) {
+        // Each appended entry is still the last of its list.
+        while (linked > 0) {
+            linked--;
+            children[static_cast<size_t>(parents[linked])].pop_back();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void DecisionGraph::SetParents(int node, const std::vector<int>& parents) {
     const size_t at = static_cast<size_t>(node);
-    for (int p : parents_[at]) {
-        std::vector<int>& siblings = children_[static_cast<size_t>(p)];
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-    }
-    parents_[at] = parents;
-    for (int p : parents) children_[static_cast<size_t>(p)].push_back(node);
+    // Whatever can throw comes first, while the old arcs are still whole: a failed call must not leave
+    // the parent and child lists describing different graphs.
+    std::vector<int> incoming = parents;
+    LinkChildren(children_, node, incoming);
+    // Nothing below allocates. A parent that stays has two entries for the node here, and only the old
+    // one goes.
+    for (int p : parents_[at]) DropChild(children_[static_cast<size_t>(p)], node);
+    parents_[at].swap(incoming);
 }
 
 bool DecisionGraph::Reaches(int from, int to) const {
